The endpoint routing test for cloud request bodies checks nested keys only when both `input_audio` and `messages` are one level down. A body with one key in the outer object and the other nested, or used merely as a string value, is not covered, so a mix-up there would go unnoticed. Please cover the combinations of these positions for both keys, in either order. Also cover a bare string, `null`, two objects in a row, and a padded chat body well under the size cap, and pin the text of the two endpoint paths.

The rule that `CloudRequestBody::endpointPath` promises is short. A body must be one JSON object within `maximumBytes`. A top-level `input_audio` sends it to the transcription endpoint, a top-level `messages` sends it to chat completions, `input_audio` decides when both are there, and every other body gives no path. The present test checks this with a hand-written table of bodies, and its comment says that only keys of the outer object count.

The weakness is in how that statement is backed. According to the comment, the "nested only" row has both keys one level down. A routine that mishandles depth for one key only when the other key is at the top level can still refuse that row. The realistic body is a mixed one, because a chat request may well carry an `input_audio` part inside its `messages`. If such a part were mistaken for a top-level key, the chat request would go to the transcription endpoint.

I could add a few mixed rows to the table, but the cases multiply quickly. Each key can be absent, in the outer object, one object down, or present only as a string value. That makes four places for each of two keys, so sixteen combinations, and thirty-two bodies once both orders are written out. Typing those by hand invites an omission that nobody notices. A nested loop over the places builds them all, and the expected path follows from the two places in one `if`/`else if`. That condition reads like the rule itself, so I do not think it hides anything the table would have shown.

To build the bodies I want a small helper that turns a key, its value and its place into one member of the outer object. The nested and string-value forms need an outer key of their own, and it must differ between the two routing keys so that no body contains duplicate names. A prefix on the routing key does that. Each member brings its own trailing comma, and the object always ends with a `model` member. An absent key then contributes nothing, and the JSON stays valid without any separator logic. The value is `{}` for `input_audio` and `[]` for `messages`, which keeps the bodies tiny.

Two examples show the gain. With `messages` at the top level and `input_audio` nested, the first order gives `{"in_input_audio":{"input_audio":{}},"messages":[],"model":"m"}`, and the expected path is `/chat/completions`. With `input_audio` as a string value and `messages` absent, the body is `{"of_input_audio":"input_audio","model":"m"}`, and the expected result is no path. The present table checks neither situation, so a fault in either would pass today. On a failure the test prints the whole body, which identifies the combination and the order better than an index would.

The table remains the right place for bodies that are not about key position. It already refuses an array, cut-off JSON and trailing text. I want a bare string whose content is `messages`, `null`, and two complete objects in a row beside them. The last one differs from the trailing `x`, because the text after the first object is itself valid JSON, and a reader that accepts a stream of values could let it through. The comment above the table lists what is refused, so it has to mention these bodies too.

The size row also lacks a control. `chatBodyOfSize(CloudRequestBody::maximumBytes + 1)` must be refused, but that result alone does not show whether the size or the padding is the cause. The same helper at 4096 bytes should be routed to chat completions, which shows that the padding does no harm. I do not want to test a body of exactly `maximumBytes`, because the comment there says that reading 24 MB takes seconds in the sanitizer build. The exact boundary therefore stays checked from above only, together with the existing check that the cap is 24,000,000.

One more gap concerns the expected values. The table states them through `transcriptionsPath` and `chatCompletionsPath`, so a typo in either constant would change both sides of the comparison and still pass. Two literal comparisons next to the cap check close that. The strings are documented as the paths below the service base, so pinning them asks for nothing new.

All of these expectations follow from the documented contract, so the program itself should need no change. The new test names `std::optional` and `std::string_view` directly, and I would include their headers rather than rely on `CloudRequestBody.hpp` to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CloudServiceBase.hpp"
 
@@ -19,6 +21,25 @@
     std::optional<std::string_view> path;
 };
 
+// Where a body mentions a key: nowhere, in the outer object, one object down, or as a string value.
+enum class KeyPlace { absent, topLevel, nested, stringValue };
+
+// The outer object's member, with its comma, that puts key at place; empty for an absent key.
+std::string memberFor(const std::string& key, const std::string& value, KeyPlace place) {
+    const std::string quoted = '"' + key + '"';
+    switch (place) {
+        case KeyPlace::topLevel:
+            return quoted + ":" + value + ",";
+        case KeyPlace::nested:
+            return R"("in_)" + key + R"(":{)" + quoted + ":" + value + "},";
+        case KeyPlace::stringValue:
+            return R"("of_)" + key + R"(":)" + quoted + ",";
+        case KeyPlace::absent:
+            break;
+    }
+    return {};
+}
+
 // A chat body padded with spaces to exactly size bytes.
 std::string chatBodyOfSize(std::size_t size) {
     // The base body is 15 bytes and the spaces go after the opening brace. A size of 24,000,001
@@ -30,7 +51,8 @@
 
 TEST(CloudRequestBodyTest, ChoosesTheEndpointByTheTopLevelKeyAndRefusesEverythingElse) {
     // Only keys of the outer object count. "nested only" has both keys one level down and is
-    // refused, as are an array, cut-off JSON, trailing text and an empty body.
+    // refused, as are an array, cut-off JSON, trailing text, a bare string, null, a second object
+    // and an empty body.
     const std::vector<BodyCase> cases = {
         {"audio", R"({"model":"m","input_audio":{"data":"AA=="}})",
          CloudRequestBody::transcriptionsPath},
@@ -43,7 +65,12 @@
         {"array", R"([{"messages":[]}])", std::nullopt},
         {"not JSON", R"({"messages":[])", std::nullopt},
         {"trailing text", R"({"messages":[]} x)", std::nullopt},
+        {"bare string", R"("messages")", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"two objects", R"({"messages":[]}{"messages":[]})", std::nullopt},
         {"empty", "", std::nullopt},
+        // The padding alone is no reason to refuse a body.
+        {"padded under the cap", chatBodyOfSize(4096), CloudRequestBody::chatCompletionsPath},
         // Refused before it is read: reading 24 MB takes seconds in the sanitizer build.
         {"one byte over", chatBodyOfSize(CloudRequestBody::maximumBytes + 1), std::nullopt},
     };
@@ -52,6 +79,31 @@
     }
     // Ties the cap to the limit taken from OpenRouterRequestLimits.
     EXPECT_EQ(CloudRequestBody::maximumBytes, 24'000'000u);
+    // The table names the paths by constant, so their text is pinned here.
+    EXPECT_EQ(CloudRequestBody::transcriptionsPath, "/audio/transcriptions");
+    EXPECT_EQ(CloudRequestBody::chatCompletionsPath, "/chat/completions");
+}
+
+TEST(CloudRequestBodyTest, WhereEachKeyStandsDecidesTheEndpointInEitherOrder) {
+    const std::vector<KeyPlace> places = {KeyPlace::absent, KeyPlace::topLevel, KeyPlace::nested,
+                                          KeyPlace::stringValue};
+    for (const KeyPlace audioPlace : places) {
+        for (const KeyPlace messagesPlace : places) {
+            const std::string audio = memberFor("input_audio", "{}", audioPlace);
+            const std::string messages = memberFor("messages", "[]", messagesPlace);
+            std::optional<std::string_view> path;
+            if (audioPlace == KeyPlace::topLevel) {
+                path = CloudRequestBody::transcriptionsPath;
+            } else if (messagesPlace == KeyPlace::topLevel) {
+                path = CloudRequestBody::chatCompletionsPath;
+            }
+            for (const std::string& members : {audio + messages, messages + audio}) {
+                // "model" comes last, because each member before it brings its own comma.
+                const std::string body = "{" + members + R"("model":"m"})";
+                EXPECT_EQ(CloudRequestBody::endpointPath(body), path) << body;
+            }
+        }
+    }
 }
 
 TEST(CloudRequestBodyTest, OnlyLoopbackPlainHttpStandsInForTheService) {
